Decoding a JPEG that stores its colours as CMYK or YCCK fails today with libjpeg's error about an unsupported colour conversion, even though the file is intact and has a picture in it. Print and image-editing software writes such files, and whoever passes one in gets no pixels at all.

decode_jpeg_rgb should return ordinary RGB pixels for these files too. Colours must come out right both for files with an Adobe marker, which store the inks inverted, and for files without one. Grey, YCbCr and RGB files should decode exactly as they do now.

The decoder sets info.out_color_space to JCS_RGB for any file whose header it can read, and then calls jpeg_start_decompress. That works as long as libjpeg has a converter from the file's colour space to RGB, which it has for grey, YCbCr and RGB. It has none for CMYK or YCCK, so jpeg_start_decompress raises a fatal error for those files. The error jump turns this into a false result, and the caller gets libjpeg's text instead of a picture.

The file itself is not at fault. libjpeg can decompress four-component data, and it can also convert YCCK to CMYK. Only the last step to RGB is missing, so that is the step I need to supply. I ask for JCS_CMYK when info.jpeg_color_space is JCS_CMYK or JCS_YCCK, and for JCS_RGB in the other cases. Both kinds of four-ink file then arrive in one sample layout, and a single row conversion covers them.

The awkward part is the meaning of the samples. In the plain convention 0 means no ink and 255 means full ink, but files with an Adobe marker store the opposite. libjpeg passes the values on as they stand, and it records the marker in info.saw_Adobe_marker. If I ignored that field, one of the two groups would come out badly wrong, with white paper turning black. I therefore use the marker to choose the direction. It is a convention rather than a guarantee, but I know of no better signal in the header.

For the arithmetic I treat each sample as the light that is let through, so that 255 means no ink. Inverted files already have that form, and for the others an exclusive or with 255 gives the same as 255 minus the value. Each RGB channel is then the ink's light times the black's light, divided by 255 with rounding. This is the simple conversion without a colour profile. Applying an embedded ICC profile would need another library, and that is out of proportion for getting a usable picture.

Take a pure red pixel. Without an Adobe marker it is stored as 0, 255, 255, 0 in the order C, M, Y, K. With the marker it is stored as 255, 0, 0, 255. Under the present lines neither file gives any pixels, because decompression fails at the start. Under the new lines both become 255, 0, 0. A mixed pixel stored inverted as 200, 100, 50, 128 gives 100, 50, 25, since the black value of 128 roughly halves each channel.

A decoded CMYK row has four bytes per pixel, while a row of out.pixels has three. Reading straight into the output, as the loop does now, would make each row run over into the next one, and the last row would pass the end of the vector. The four-ink branch therefore reads into a spare row first and writes the converted pixels to the address that is already computed from info.output_scanline. That address is still taken before the read advances the counter, so the row positions do not change.

The spare row could be a std::vector inside the lambda, but the comment on with_error_jump rules this out: longjmp skips destructors, so a corrupt file could leak the row. Another choice is a vector that decode_into owns outside the lambda, which would be safe but would exist for every decode. I prefer libjpeg's own alloc_sarray with JPOOL_IMAGE, because that memory belongs to the decompressor and goes away with it, on the normal path and after an error. I also extend the comment on with_error_jump to name this source of memory, so that the next person who needs a buffer there finds the answer.

For grey, YCbCr and RGB files the requested colour space stays JCS_RGB, and the loop makes the same jpeg_read_scanlines call into the same row. No spare row is allocated for them. This matters because the camera code passes its MJPEG frames through decode_jpeg_rgb, so the common path should gain no more than a cheap test per row. The size of out.pixels also stays at three bytes per pixel for all files, which is what RgbImage promises to its users.

One comment becomes false, namely the one saying that the row arithmetic relies on three bytes per pixel coming from the library. It now has to say that the number depends on the colour space asked for. Files with some other component layout, which libjpeg reports as an unknown colour space, still ask for RGB and still fail with the library's text. I see no sensible way to guess their colours.

A test can build its input with libjpeg directly, using four input components and JCS_CMYK. As far as I know, jpeg_set_defaults turns the Adobe marker on for that colour space, so the plain case has to switch write_Adobe_marker off afterwards. I would pin a flat red picture in both conventions, with a small tolerance for compression loss, and plain white, which exposes a wrong direction at once. A YCCK file belongs there as well. A picture with two differently coloured halves, one above the other, would show that rows land in the right place.

@@ -2,7 +2,8 @@
  * Converts between JPEG bytes and RGB pixels in memory. The public functions check their input and
  * own all results; the inner ones do the libjpeg work inside with_error_jump(), which turns the
  * library's fatal errors into a false return. The error text travels back in the ErrorManager that
- * the public function holds.
+ * the public function holds. Files in CMYK or YCCK, which libjpeg does not turn into RGB, get their
+ * last conversion step here.
  */
 #include "platform/jpeg_codec.hpp"
 
@@ -37,6 +38,7 @@
 // Runs `work` on a compressor or decompressor with libjpeg's errors caught:
 // an error jumps back here, the object is destroyed and the answer is false.
 // `work` is kept free of C++ objects with destructors, as longjmp skips them.
+// Scratch memory comes from the libjpeg object's own pools instead, which go away with it.
 template <class Info, class Work>
 bool with_error_jump(Info& info, ErrorManager& errors, Work work) {
     // Must be set before `work` creates the object, as creation can already fail and reports
@@ -55,6 +57,31 @@
     return done;
 }
 
+// True for files that hold cyan, magenta, yellow and black. libjpeg turns YCCK into CMYK, but
+// neither of them into RGB.
+bool has_four_inks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Converts one row from four bytes per pixel to three, without a colour profile. `inverted` means
+// that 255 stands for no ink, as in files with an Adobe marker; otherwise 0 does.
+void cmyk_row_to_rgb(const JSAMPLE* cmyk, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+    // Brings both conventions to "light let through", where 255 is no ink. For a byte, the
+    // exclusive or with 255 is the same as 255 minus the value.
+    const int flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = cmyk[3] ^ flip;
+        for (int channel = 0; channel < 3; ++channel) {
+            // Cyan takes away red, magenta green and yellow blue, so the order matches. The 127
+            // rounds to the nearest value.
+            const int light = cmyk[channel] ^ flip;
+            rgb[channel] = static_cast<JSAMPLE>((light * black + 127) / 255);
+        }
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
 bool decode_into(const std::uint8_t* data, unsigned long size, ErrorManager& errors, RgbImage& out, bool& no_image) {
     jpeg_decompress_struct info;
     return with_error_jump(info, errors, [&] {
@@ -67,19 +94,32 @@
             return false;
         }
         // Must come after the header is read, which sets the defaults, and before decompression
-        // starts. The row arithmetic below relies on three bytes per pixel.
-        info.out_color_space = JCS_RGB;
+        // starts. The rows then arrive with four bytes per pixel for CMYK and three for RGB.
+        const bool four_inks = has_four_inks(info);
+        info.out_color_space = four_inks ? JCS_CMYK : JCS_RGB;
         jpeg_start_decompress(&info);
         out.width = info.output_width;
         out.height = info.output_height;
         // Widened before multiplying, as the product can pass 32 bits; 640 by 480 takes 921600
         // bytes.
         out.pixels.resize(static_cast<std::size_t>(out.width) * out.height * 3);
+        // A CMYK row is longer than its place in the output, so it is read into a spare row first.
+        const bool inverted = info.saw_Adobe_marker;
+        JSAMPARRAY cmyk_row = nullptr;
+        if (four_inks) {
+            cmyk_row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                 info.output_width * 4, 1);
+        }
         while (info.output_scanline < info.output_height) {
             // output_scanline counts the rows already read, and each read advances it: at width
             // 640, row 2 starts at byte 3840.
             JSAMPROW row = out.pixels.data() + static_cast<std::size_t>(info.output_scanline) * out.width * 3;
-            jpeg_read_scanlines(&info, &row, 1);
+            if (four_inks) {
+                jpeg_read_scanlines(&info, cmyk_row, 1);
+                cmyk_row_to_rgb(cmyk_row[0], row, info.output_width, inverted);
+            } else {
+                jpeg_read_scanlines(&info, &row, 1);
+            }
         }
         jpeg_finish_decompress(&info);
         return true;
